When a control's WM_PAINT handler throws, the error is reported and the window is validated, so it is not asked to paint again. What stays on screen is whatever was there before: stale pixels, a bare background or a half-drawn control. Once the error box is closed, nothing shows which control failed.

Please make such a failure visible. The area that the failed WM_PAINT should have painted should show a red frame and cross, already in place while the error is being reported. Child windows must not be drawn over, and painting that succeeds should look as it does today.

The trampoline catches everything that escapes `WindowMessage`. For WM_PAINT it first calls `ValidateRect` on the whole window, because an area that is still invalid makes the system ask for the same failing paint again. Then it calls `ReportCurrentException`. That ends the loop, but it also tells the system that the pixels are good when nobody has drawn them.

The user therefore gets an error message and a window that looks blank, outdated or half finished. On a form with many controls the message text may not say which of them failed, and after the box is closed no trace is left. The trampoline is the right place to change this, because it is where the exception arrives and where the decision to give up on the paint is made. A solution in the individual controls would have to be repeated in each of them.

The first question is how much to mark. Covering the whole client area is simple but wrong when only part of it was invalid: the rest still shows a correct picture, and a later partial paint would not clear the mark from it. I want to mark the area that this WM_PAINT was supposed to paint. The alternative is to remember the marked windows and invalidate them fully at the next paint, but that needs state with its own cleanup, and an allocation inside the catch block could itself throw.

The area has to be read before the message is dispatched. If the handler has reached `BeginPaint`, the update region is already empty when the exception arrives, so asking in the catch block would usually give nothing. `AreaToPaint` therefore calls `GetUpdateRect` before the try block, with `FALSE` so that it does not trigger background erasing. This costs one more call for a WM_PAINT, and other messages only get an empty `RECT`.

A WM_PAINT can also carry a DC in `wParam`, a convention that several common controls accept and that the framework probably uses for painting into a buffer. In that case the update region says nothing about what is wanted, so the area is the full client rectangle and the mark goes into the given DC. Drawing on the screen instead would leave the caller's bitmap without any sign of the failure.

When no DC is given, I use `GetDCEx` with `DCX_CLIPCHILDREN` rather than the `TWindowDC` wrapper, which calls plain `GetDC`. With `GetDC`, a parent that lacks WS_CLIPCHILDREN would have its mark drawn across children that painted correctly. `DCX_CACHE` gives a DC with default attributes, so the mark does not depend on the settings of a class's own DC. `TOwnedHandle` with `TReleaseDC` releases it on leaving the function, which is before the error is reported.

The drawing itself is small: a rectangle filled with the window colour and framed in red, and two diagonals. The area is also set as the clip, since a pen two pixels wide could otherwise spill over its edge along the diagonals. `TSavedDC` restores the DC, which matters for one that belongs to the sender. The pen is declared before it, so that the DC has dropped the pen by the time it is deleted. None of these calls throws, so it is safe to make them inside the catch block.

The order in the catch block matters too. The application's error handler shows a message box and so waits for the user, which means the mark has to be drawn before `ReportCurrentException`. The `ValidateRect` call stays first and unchanged. A handler may also have destroyed its window before it threw, so `MarkFailedPaint` checks `IsWindow`, and it returns early for an empty area.

Take a window with a client area of 200 by 24 pixels of which the columns from 10 up to 40 are invalid, and a handler that throws just after `BeginPaint`. At present those columns keep the erased background or the old pixels, and the error is reported. With the change `AreaToPaint` returns (10, 0, 40, 24), that rectangle shows the frame and cross, and the pixels outside it are left alone. If WM_PAINT is sent without a DC while nothing is invalid, the area is empty and no mark is drawn, which is right because nothing was due to be painted.

A test can bind a target that throws on WM_PAINT and send it the message with a memory DC that has a bitmap selected. The pixel at (0, 0) should then be `RGB(255, 0, 0)`, and the error should be reported once. A second case should invalidate a shown window, let its paint fail, and check that `GetUpdateRect` finds nothing left to paint. A third should use a handler that succeeds and check that the bitmap holds just what the handler drew.

@@ -1,5 +1,5 @@
-// The trampoline, the binding of windows to their objects, and the window
-// classes whose procedure it is.
+// The trampoline, the binding of windows to their objects, the window classes
+// whose procedure it is, and the mark it leaves where a paint failed.
 #include "framework/WindowBinding.h"
 
 #include <map>
@@ -7,6 +7,7 @@
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
+#include "framework/Gdi.h"
 
 namespace lodo {
 
@@ -14,6 +15,9 @@
 
 constexpr wchar_t kFrameworkClass[] = L"lodo.Window";
 constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+// The frame and cross drawn where a paint failed.
+constexpr COLORREF kFailedPaintColor = RGB(255, 0, 0);
+constexpr int kFailedPaintPenWidth = 2;
 
 // The target whose window is being created on this thread; the trampoline
 // binds it to the first message of the new window.
@@ -49,6 +53,47 @@
   SetWindowLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(target));
 }
 
+// The part of the client area that a WM_PAINT is to paint: the invalid part,
+// or all of it when the sender gives the DC to paint into.
+RECT AreaToPaint(HWND window, HDC givenDC) {
+  RECT area{};
+  if (givenDC)
+    GetClientRect(window, &area);
+  else
+    GetUpdateRect(window, &area, FALSE);
+  return area;
+}
+
+void DrawFailedPaint(HDC dc, const RECT& area) {
+  // Declared before the saved state, so that the DC lets go of the pen first.
+  const TPenHandle pen(CreatePen(PS_INSIDEFRAME, kFailedPaintPenWidth, kFailedPaintColor));
+  const TSavedDC saved(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  SelectObject(dc, pen.Get());
+  SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+  Rectangle(dc, area.left, area.top, area.right, area.bottom);
+  MoveToEx(dc, area.left, area.top, nullptr);
+  LineTo(dc, area.right, area.bottom);
+  MoveToEx(dc, area.left, area.bottom - 1, nullptr);
+  LineTo(dc, area.right, area.top - 1);
+}
+
+// Shows the user which area a failed WM_PAINT has left unpainted. Called
+// while an exception is being handled, so it must not throw.
+void MarkFailedPaint(HWND window, HDC givenDC, const RECT& area) {
+  // Nothing was to be painted, or the handler has destroyed the window.
+  if (IsRectEmpty(&area) || !IsWindow(window)) return;
+  if (givenDC) {
+    DrawFailedPaint(givenDC, area);
+    return;
+  }
+  // Child windows paint themselves and must not be drawn over, whatever the
+  // window's style says.
+  const TOwnedHandle<HDC, TReleaseDC> dc(
+      GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS), TReleaseDC{window});
+  if (dc.Valid()) DrawFailedPaint(dc.Get(), area);
+}
+
 // Our classes, and only they, have the trampoline as their class procedure
 // (a subclass changes the window's procedure, not the class's).
 bool IsBoundClass(HWND window) {
@@ -67,12 +112,19 @@
   }
   if (!target) return UnboundWindowProc(window, msg, wParam, lParam);
   TMessage message{msg, wParam, lParam, 0};
+  // Asked for now, because BeginPaint in the handler validates the window.
+  const HDC givenDC = msg == WM_PAINT ? reinterpret_cast<HDC>(wParam) : nullptr;
+  const RECT areaToPaint = msg == WM_PAINT ? AreaToPaint(window, givenDC) : RECT{};
   // No C++ exception may cross into the system: report it and go on.
   try {
     target->WindowMessage(window, message);
   } catch (...) {
-    // A paint that failed must not be asked for again and again.
-    if (msg == WM_PAINT) ValidateRect(window, nullptr);
+    if (msg == WM_PAINT) {
+      // A paint that failed must not be asked for again and again.
+      ValidateRect(window, nullptr);
+      // Before the report, which may wait for the user.
+      MarkFailedPaint(window, givenDC, areaToPaint);
+    }
     ReportCurrentException();
   }
   if (msg == WM_NCDESTROY && SlotTarget(window, slot) == target) {
